The exhaustive two-byte checks of the screen decoder are harder to read than what they verify. Departures from iconv are collected in a map from each kind to a bool that is only ever true, filled through an output parameter while the expected text is built. Two-byte streams are spelled as cast character arrays, and the test for doubled glyphs is a search compared with an end iterator. Please express these in clearer idioms, so that a reader can see what is expected for each code. Every check, expected text and count must stay as it is.

The awkward part is how the comparison with iconv records what it finds. For each code it declares a `std::map<Departure, bool>` called `departures` and sets entries to true. Nothing ever stores false, so the bool carries no information, and the map is really a set. The tally then adds that bool to a counter with `codes[kind] += shown`, which works only because true converts to 1. A reader has to work out that no false can occur before trusting the count.

The second cause of difficulty is the output parameter. `shown_alone` returns the expected text and also writes into the caller's map, so one call yields two results by two routes. The loop builds its `expected` string in the same mixed way: each branch for a pair that departs from iconv assigns a map entry and then assigns the string. The two facts about a code, namely what the terminal gets and how that departs from iconv, belong together, but nothing in the types says so.

I want one small value that holds both. A struct `Shown` with a `text` and a `std::set<Departure>` does that, and each helper can return it directly. An empty set then means that iconv agrees, which is the condition the loop already tests with `departures.empty()`. The struct stays an aggregate, so each return statement can state the text and its departures side by side.

I considered `std::optional<Departure>` instead of a set, since a single byte or a pair shows at most one departure. It does not fit the whole code, because two bytes that stand apart can each depart in a different way. Using the optional for one byte and a set for two would need a second type and a conversion between them. The set covers both cases, and it remains empty for the many codes where iconv and the terminal agree.

The code 0x82FD shows why two departures must fit. The byte 0x82 is a lead byte and 0xFD cannot be a trail byte, so the present branch calls `shown_alone` twice. The first call records `LeadWithoutTrail` and returns the placeholder 〓, and the second records `UndefinedSingle` and returns "?". The expected text is "〓?", and both counters go up by one. With the new helpers the text is again "〓?", and the set holds the same two kinds, so the counters move in the same way.

The code 0x8080 is the opposite edge, where both bytes depart in the same way. Neither byte is a lead byte, and CP932 leaves 0x80 undefined, so each one shows as "?" and the text is "??". Today both calls write the same map key, and `UndefinedSingle` is counted once for this code. A set merged from two equal elements also holds one element, so the count is still one. Had I chosen a vector, this code would count twice and the documented totals would no longer match.

There is also a point about evaluation order. The present expression joins two `shown_alone` calls with `+`, and both calls write to the same map. C++ does not fix which operand is evaluated first. The result happens not to depend on the order, but a reader has to check that. If each call returns its own `Shown`, and a helper for two bytes that form no pair joins them in separate statements, the question disappears.

The bool argument `last` deserves the same attention. At the call site it reads as a bare `false` or `true`, and inside the function it only chooses between `LeadWithoutTrail` and `LeadAtTheEnd`. Passing the `Departure` that a lead byte would show says this directly. The first byte is passed with `LeadWithoutTrail` and the second with `LeadAtTheEnd`, so the meaning is visible where the call is made.

The pair branch becomes a function of early returns. The frame pieces 0x86A3 and 0x86A5 come first, as they do in the present chain, then pairs that iconv cannot decode, then the private use range from 0xE000 to 0xF8FF, and finally whatever iconv gives. Keeping this order matters, because the frame pieces must be classified as `FramePiece` before iconv has a say. For 0x86A3 the expected text is "─" with `FramePiece`, both before and after.

The loop itself then shrinks to choosing between the pair helper and the helper for separate bytes. The condition stays the same: the first byte must be a lead byte and the second a trail byte. Both assertions keep their operands, including the direct comparison with iconv when there is no departure, and the hexadecimal code in the failure message stays. The tally becomes a plain increment for each kind in the set.

Both exhaustive tests also spell a two-byte stream as a `char` array with two casts, followed by a `std::string_view` of length 2. I prefer a helper that returns a `std::string`, because it owns its bytes and leaves no array that must outlive a view. Building the string from a list of two characters keeps zero bytes, which matters for codes such as 0x0000. `decode` takes a `std::string_view`, and so does the `convert` member of the iconv wrapper, so a string passes to both without change.

The parameters of that helper are `unsigned`. In the width test `lead` and `trail` are `unsigned` loop counters, while the iconv test has `std::uint8_t` values, and these widen without loss. One signature therefore serves both places without further casts at the calls.

For the doubled glyphs, the present code converts each entry of `kDoubled` to UTF-8 inside a lambda, compares it with `wide`, and compares the result of `std::find_if` with the end of the array. I considered `std::any_of`, which would remove only the last comparison. With four glyphs, a predicate that compares the text with four string literals is shorter and needs no conversion at all. For "■" it returns true, so the narrow text must still be "■■", and `doubled` still goes up. A Greek letter such as "Α" still falls through to the padded branch. With the search gone, `<algorithm>`, `<iterator>` and the UTF-8 codec header have no remaining purpose here, while `<set>` becomes necessary.

No new test case is needed, because this changes only how the expectations are expressed. The existing totals are the right guard: they compare the tally of each kind with a documented number, so a lost or doubled departure would show up there. The counts of doubled and padded characters do the same for the glyph predicate. I still have to run the whole test program to confirm that these totals hold.

@@ -5,16 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "codec/cp932.hpp"
-#include "codec/utf8.hpp"
 #include "support/iconv_oracle.hpp"
 
 namespace yoji::sjis {
@@ -28,6 +26,11 @@
   decoder.feed(bytes, out);
   decoder.finish(out);
   return out;
+}
+
+// Returns the stream of the two bytes first and second.
+std::string two_bytes(unsigned first, unsigned second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
 }
 
 struct ScreenCase {
@@ -136,19 +139,41 @@
      5 * 256 + 196 * 5 + 60 * 3 - 5 * 5},
 };
 
+// What the terminal gets for some bytes, and how that departs from iconv.
+struct Shown {
+  std::string text;
+  std::set<Departure> departures;  // empty where iconv agrees
+};
+
 // Returns what the terminal gets for a single byte b in a stream where it
-// stands alone (last says it ends the stream), with iconv deciding what b
-// is; records its departure from iconv.
-std::string shown_alone(test::Iconv& to_utf8, std::uint8_t b, bool last,
-                        std::map<Departure, bool>& departures) {
-  const char byte = static_cast<char>(b);
-  if (const auto text = to_utf8.convert(std::string_view(&byte, 1))) return *text;
-  if (is_lead_byte(b)) {
-    departures[last ? Departure::LeadAtTheEnd : Departure::LeadWithoutTrail] = true;
-    return std::string(kPlaceholder);
-  }
-  departures[Departure::UndefinedSingle] = true;
-  return std::string(kSinglePlaceholder);
+// stands alone, with iconv deciding what b is; as_lead is the departure that
+// b shows when it is a lead byte.
+Shown shown_alone(test::Iconv& to_utf8, std::uint8_t b, Departure as_lead) {
+  const std::string byte(1, static_cast<char>(b));
+  if (const auto text = to_utf8.convert(byte)) return {*text, {}};
+  if (is_lead_byte(b)) return {std::string(kPlaceholder), {as_lead}};
+  return {std::string(kSinglePlaceholder), {Departure::UndefinedSingle}};
+}
+
+// Returns what the terminal gets for a pair of lead and trail byte, with
+// iconv deciding what the pair is.
+Shown shown_pair(test::Iconv& to_utf8, test::Iconv& to_utf32, std::string_view pair) {
+  if (pair == "\x86\xa3") return {"─", {Departure::FramePiece}};
+  if (pair == "\x86\xa5") return {"│", {Departure::FramePiece}};
+  const auto c = to_utf32.convert(pair);
+  if (!c) return {std::string(kPlaceholder), {Departure::UndefinedPair}};
+  const char32_t cp = test::from_utf32le(*c).at(0);
+  if (cp >= 0xE000 && cp <= 0xF8FF) return {std::string(kPlaceholder), {Departure::UserDefined}};
+  return {*to_utf8.convert(pair), {}};
+}
+
+// Returns what the terminal gets for a stream of two bytes that form no pair.
+Shown shown_apart(test::Iconv& to_utf8, std::uint8_t first, std::uint8_t second) {
+  Shown both = shown_alone(to_utf8, first, Departure::LeadWithoutTrail);
+  const Shown rest = shown_alone(to_utf8, second, Departure::LeadAtTheEnd);
+  both.text += rest.text;
+  both.departures.insert(rest.departures.begin(), rest.departures.end());
+  return both;
 }
 
 TEST(ScreenDecoder, DepartsFromIconvOnlyAsDocumented) {
@@ -159,39 +184,24 @@
   for (unsigned code = 0; code < 0x10000; ++code) {
     const auto first = static_cast<std::uint8_t>(code >> 8);
     const auto second = static_cast<std::uint8_t>(code & 0xFF);
-    const char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
-    const std::string_view stream(bytes, 2);
-    std::map<Departure, bool> departures;
-    std::string expected;
-    if (is_lead_byte(first) && is_trail_byte(second)) {
-      const auto c = to_utf32.convert(stream);
-      if (code == 0x86A3 || code == 0x86A5) {
-        departures[Departure::FramePiece] = true;
-        expected = code == 0x86A3 ? "─" : "│";
-      } else if (!c) {
-        departures[Departure::UndefinedPair] = true;
-        expected = kPlaceholder;
-      } else if (const char32_t cp = test::from_utf32le(*c).at(0); cp >= 0xE000 && cp <= 0xF8FF) {
-        departures[Departure::UserDefined] = true;
-        expected = kPlaceholder;
-      } else {
-        expected = *to_utf8.convert(stream);
-      }
-    } else {
-      expected = shown_alone(to_utf8, first, false, departures) +
-                 shown_alone(to_utf8, second, true, departures);
+    const std::string stream = two_bytes(first, second);
+    const Shown expected = is_lead_byte(first) && is_trail_byte(second)
+                               ? shown_pair(to_utf8, to_utf32, stream)
+                               : shown_apart(to_utf8, first, second);
+    if (expected.departures.empty()) {
+      ASSERT_EQ(to_utf8.convert(stream), expected.text);
     }
-    if (departures.empty()) {
-      ASSERT_EQ(to_utf8.convert(stream), expected);
-    }
-    ASSERT_EQ(decode(stream, Ambiguous::Wide), expected) << std::hex << code;
-    for (const auto& [kind, shown] : departures) codes[kind] += shown;
+    ASSERT_EQ(decode(stream, Ambiguous::Wide), expected.text) << std::hex << code;
+    for (const Departure kind : expected.departures) ++codes[kind];
   }
   for (const auto& d : kDepartures) EXPECT_EQ(codes[d.kind], d.codes) << d.what;
 }
 
-// Glyphs that a narrow terminal shows doubled: lines and blocks.
-const char32_t kDoubled[] = {U'─', U'━', U'―', U'■'};
+// Returns true for a glyph that a narrow terminal shows doubled: a line or a
+// block.
+bool is_doubled(std::string_view glyph) {
+  return glyph == "─" || glyph == "━" || glyph == "―" || glyph == "■";
+}
 
 TEST(ScreenDecoder, OnANarrowTerminalPadsOrDoublesEveryCharacterOfAmbiguousWidth) {
   std::size_t padded = 0;
@@ -201,16 +211,14 @@
       if (!is_lead_byte(static_cast<std::uint8_t>(lead)) ||
           !is_trail_byte(static_cast<std::uint8_t>(trail)))
         continue;
-      const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      const std::string_view stream(bytes, 2);
+      const std::string stream = two_bytes(lead, trail);
       const std::string wide = decode(stream, Ambiguous::Wide);
       const std::string narrow = decode(stream, Ambiguous::Narrow);
       // Below U+3000 every character of CP932 is of ambiguous width: in
       // UTF-8 its first byte is below 0xE3.
       if (static_cast<std::uint8_t>(wide[0]) >= 0xE3) {
         ASSERT_EQ(narrow, wide) << std::hex << lead << trail;
-      } else if (std::find_if(std::begin(kDoubled), std::end(kDoubled),
-                              [&](char32_t c) { return utf8(c) == wide; }) != std::end(kDoubled)) {
+      } else if (is_doubled(wide)) {
         ASSERT_EQ(narrow, wide + wide) << std::hex << lead << trail;
         ++doubled;
       } else {
